On phones, the resolution factor of the 3D scene depends only on screen density and graphics level. A dense screen that also has many pixels is therefore drawn above its own resolution, even at low levels, which is where a weak phone can least afford it.

Please put an upper bound on the number of pixels a phone draws the 3D scene at, rising with the graphics level. Phones already under the bound, and desktops, should keep the factor they get today. When the bound lowers the factor, the graphics level log line should say so and give both values.

ResolutionFactor multiplies a base by the level's entry in kLevelFactors. For a desktop the base is 1, and for a phone it is pixelDensity / kReferenceDpi. The comment there gives the consequence: a phone of density 450 at level 1 gets 1.2. That is more than the window's own resolution at the second lowest level. Nothing in the calculation knows how many pixels the window has, so the cost of a factor above 1 is never weighed.

Density and pixel count are separate properties, and the dense phones are often the ones with the largest pixel counts. Take a window of 1440 x 3200 at density 560 and level 1. The present lines give 560 / 300 x 0.8, about 1.49. The window has 4,608,000 pixels, and the factor applies to both sides, so the 3D scene is drawn at about 10.3 million pixels. The renderer clamps the scale to between 0.25 and 2, which doesn't help here because 1.49 is inside that range.

The bound should be on the number of pixels, because that is what the device pays for. Capping the factor itself, say at 1, would be simpler, but it would also take supersampling away from small windows that can afford it, and it would change the documented 1.2 example. A pixel budget leaves those cases alone and acts only where the product of window size and factor gets large. It also doesn't depend on orientation, since width times height is the same in portrait and landscape.

The budget has to rise with the level, since the level is the program's estimate of what the device can do. I use five values beside kLevelFactors, written as 16:9 picture sizes so that they can be judged at a glance: 1920 x 1080 for level 0, then 2560 x 1440, 3200 x 1800, 3840 x 2160 and 4096 x 2304 for level 4. Both tables increase from level to level, so for a given phone a higher level never ends with a smaller factor than a lower one.

When the wanted factor exceeds the budget, the replacement is the square root of budget over window pixels, because the pixel count grows with the square of the factor. For the 1440 x 3200 phone at level 1 that is the square root of 3,686,400 / 4,608,000, about 0.89, so the scene is drawn at about 3.7 million pixels instead of 10.3 million. A phone of 1080 x 2400 at density 400 and level 1 wants about 1.07, which is 2,949,120 pixels. That is under the same budget, so it keeps 1.07 exactly as today.

Desktops stay outside the budget. Their base is 1 whatever the monitor's density, so the cause of the problem doesn't exist there. The level also says little about a desktop: its device class is Unknow, which maps to level 1 however fast the machine is. Applying level 1's budget would blur a large window on a strong machine for no good reason.

I keep ResolutionFactor as the pure formula and apply the budget in Do_UpdateSettingGraphic. The function takes a platform kind, a density and a level, and the tests compare its result with expected factors, so making it read the window size would give its callers a hidden input. Do_UpdateSettingGraphic already collects the platform and the density, and Screen offers the drawable size in the same way. Both tables need the same clamped index, so that clamp moves into one small helper, and the comment that mentions it has to follow.

One edge case is a window whose size is still zero. The comparison handles it: zero pixels is within any budget, so the wanted factor is returned before any division. I compute in double so that the products stay accurate. The size is read when the settings are applied, just as the density is today. If a phone's window changes size later, in a split screen for example, the factor follows at the next call of UpdateSettingGraphic or the next scene's Start, and a comment should say so.

The log line needs care, because it is the only place where someone can see why a phone looks softer than the formula predicts. It should report the factor that is actually passed to SetRenderScale, and when the budget has lowered it, also the wanted one. For the large phone it ends in "resolution factor 0.89, held from 1.49 by the pixel budget". When the budget doesn't act, the suffix is empty and the text is the same as now, so anything that matches the line keeps working.

A test should install an Android platform, set the screen to 1440 x 3200 at density 560, apply level 1 and expect a render scale near 0.894. The 1080 x 2400 phone at density 400 should get the plain ResolutionFactor value, and a desktop with a very large window should keep 0.8 at level 1. A zero-sized screen is worth one more case, expecting the unbounded factor. The default headless window of 540 x 960 has only 518,400 pixels, so even a factor of 1.3 stays within the lowest budget, and existing checks at that size are probably unaffected.

@@ -3,10 +3,13 @@
  * passes it through UpdateSettingGraphic to Do_UpdateSettingGraphic, which sets scale and
  * anti-aliasing and starts the IOff routine that ends the anti-aliasing. The static graphicLevel
  * is the shared state: it is what UpdateSettingGraphic applies again on a later call.
+ * On a phone the scale is also held to a pixel budget per level, since a dense screen with many
+ * pixels would otherwise be drawn above its own resolution even at the low levels.
  */
 #include "game/services/FPSManager.h"
 
 #include "engine/core/Log.h"
+#include "engine/platform/Screen.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/Entity.h"
 #include "engine/scene/Scene.h"
@@ -15,13 +18,37 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 
 namespace hb {
 namespace {
 
 constexpr std::array<float, 5> kLevelFactors = {0.7f, 0.8f, 0.9f, 1.0f, 1.1f};
+// The most pixels a phone draws the 3D scene at, for levels 0 to 4. They are written as 16:9
+// pictures, but only the count matters, not the window's shape.
+constexpr std::array<int, 5> kLevelPixelBudgets = {1920 * 1080, 2560 * 1440, 3200 * 1800, 3840 * 2160,
+                                                   4096 * 2304};
 // Over every other canvas of the scene.
 constexpr int kReadoutSortOrder = 1000;
+
+// The place of `level` in the tables above, in range for any level.
+size_t LevelIndex(int level) {
+  return static_cast<size_t>(std::clamp(level, FPSManager::kLowestLevel, FPSManager::kHighestLevel));
+}
+
+// `factor` when the 3D scene drawn with it stays within the level's pixel budget, otherwise the
+// largest factor that does. A desktop has no budget: its base is 1 whatever the monitor's
+// density, and its level says little about what the machine can draw.
+float HoldToPixelBudget(PlatformKind kind, float factor, int level) {
+  if (kind == PlatformKind::Desktop) return factor;
+  const double windowPixels = static_cast<double>(Screen::Width()) * Screen::Height();
+  const double budget = kLevelPixelBudgets[LevelIndex(level)];
+  // The factor applies to both sides, so the pixel count grows with its square. A window
+  // without a size returns here, before the division.
+  if (windowPixels * factor * factor <= budget) return factor;
+  return static_cast<float>(std::sqrt(budget / windowPixels));
+}
 
 }  // namespace
 
@@ -39,9 +66,10 @@
 
 float FPSManager::ResolutionFactor(PlatformKind kind, float pixelDensity, int level) {
   // A phone of density 450 at level 1 gets 450 / 300 x 0.8 = 1.2; a desktop at that level gets
-  // 0.8. The clamp below keeps the table index in range for any level.
+  // 0.8. LevelIndex keeps the table index in range for any level. The window's size plays no
+  // part here: Do_UpdateSettingGraphic holds the result to the pixel budget.
   const float base = kind == PlatformKind::Desktop ? 1.0f : pixelDensity / kReferenceDpi;
-  return base * kLevelFactors[static_cast<size_t>(std::clamp(level, kLowestLevel, kHighestLevel))];
+  return base * kLevelFactors[LevelIndex(level)];
 }
 
 void FPSManager::Start() {
@@ -53,21 +81,28 @@
   UpdateSettingGraphic();
 }
 
+// The density and the window's size are read again, so a call after either has changed brings the
+// factor up to date.
 void FPSManager::UpdateSettingGraphic() { Do_UpdateSettingGraphic(graphicLevel); }
 
 void FPSManager::Do_UpdateSettingGraphic(int value) {
   graphicLevel = std::clamp(value, kLowestLevel, kHighestLevel);
   const DevicePlatform* platform = DevicePlatform::Current();
   const PlatformKind kind = platform != nullptr ? platform->Kind() : kThisPlatform;
-  const float factor = ResolutionFactor(kind, DevicePlatform::PixelDensity(), graphicLevel);
+  const float wanted = ResolutionFactor(kind, DevicePlatform::PixelDensity(), graphicLevel);
+  const float factor = HoldToPixelBudget(kind, wanted, graphicLevel);
   // A new scale or sample count rebuilds the renderer's targets on the next
   // frame: that is the whole of re-applying the quality level here.
   if (Renderer* renderer = Renderer::Current()) {
     renderer->SetRenderScale(factor);
     renderer->SetAntiAliasing(kAntiAliasingSamples);
   }
-  Log::Info("Graphics level {} ({}): resolution factor {:.2f}", graphicLevel,
-            forcedGraphicLevel ? "--graphics-level" : ProfileRangeName(DeviceProfile::GetDeviceProfile()), factor);
+  // Empty unless the budget lowered the factor.
+  const std::string held =
+      factor < wanted ? fmt::format(", held from {:.2f} by the pixel budget", wanted) : std::string();
+  Log::Info("Graphics level {} ({}): resolution factor {:.2f}{}", graphicLevel,
+            forcedGraphicLevel ? "--graphics-level" : ProfileRangeName(DeviceProfile::GetDeviceProfile()), factor,
+            held);
   // Without stopping the earlier routine, a second call within the 0.1 seconds would have its
   // anti-aliasing cut short by the first call's timer.
   StopRoutine(offRoutine_);
